The profile reader fuzz target checks less than its opening comment suggests. When a reader fails, nobody looks at the lists it was given. Lists from the two single-group readers are never serialised, and where a list is serialised, the check only asks that the XML parses, so lost slots, changed numbers or a wrong count go unnoticed. The entry states promised for queues that cannot be walked, and the column lookups, are not checked either. Please make the target abort when any of these documented guarantees is broken, while the existing checks stay in force.

The target hands arbitrary bytes to the profile readers and aborts when a guarantee is broken, so it is only as useful as the guarantees it tests. At present every reader call sits inside an `if` that compares the result with 0, and whatever happens on the other branch is ignored. Most mutated inputs probably end on that branch, because damaging a property list is easier than keeping it valid. Those runs therefore detect crashes and nothing else.

The store's contract is stronger than that. The readers in `VXPList.h` are documented to fail with -1 and to touch no list when the file cannot be read or parsed, or lacks a required group or column dictionary. The lists here come from `std::make_unique<ProfileList>()`, which value-initialises them to zeros. That makes the promise easy to test: after a failure, each list must still equal a zeroed `ProfileList`. The three-list reader benefits most, since a fault there could fill `rgb` before it discovers that the last group is unusable.

I compare with `std::memcmp` against a static zeroed list. This is sound because `ProfileEntry` and `ProfileList` hold only `int32_t` and `char` array members, and the two name fields are 32 bytes each, so there is no padding whose content could differ. The same helper also rejects any status other than 0 and -1. For status 0 it calls `checkList` as before, so the bounds, termination and `iDriver` checks lose nothing.

The second weakness is in `checkSerialises`. It builds the group dictionary, writes XML, parses it and aborts only when `back` is null. An empty dictionary would satisfy that. The contract of `CreatePropsDictionary` is precise: one entry under the group key, 500 slots in every column, then `iNum`. None of that is tested today, although the parsed tree is already in hand when the function frees it.

Take a list for group 1 with `iNum` equal to 2. If the writer had a fault and stored 0 as the count, the present code would still see a non-null `back` and return normally. Under the new code the count read from the `SIM` dictionary is 0, it differs from 2, and the target aborts. With a correct writer the value is 2 and the run goes on to the columns. I start the local count at -1, so a missing `iNum` key cannot pass for a real value, because `checkList` has already established that `list.iNum` is not negative.

For the columns I compare the dictionaries as built with the dictionaries as parsed. `CreatePropsDictionary` already offers references to its six columns, and `VXPListMappingGetSubDict` returns the same six in the same order, so the two arrays match by index. The present comment at that call says the null arguments are the other lists. They are in fact the optional out-references, so that comment has to go with the change.

An alternative is to format slot keys myself and compare the parsed values directly with `litem`. I decide against it because the header says a slot key ends in a four-digit slot number but does not say whether numbering starts at 0 or 1. A check that guesses this would test my guess. Another alternative is to write the file through the store and read it again, but that brings in the permission probe and file replacement, which are a different subject from the one this function tests.

Walking both dictionaries side by side avoids the key question and is also cheap. libplist keeps dictionary entries in insertion order, and writing and parsing XML preserve it, so the n-th entry on one side belongs to the n-th on the other. Looking up each of 500 keys by name would risk a quadratic search per column. Each step requires equal keys and equal node types, and both dictionaries must hold exactly `kMaxProfileEntries` entries before the walk begins, so a short or missing column aborts immediately.

The first four columns hold numbers: index, menu state, class and location. Their values are compared with `plist_get_uint_val`, and negative numbers cause no trouble because both sides yield the same 64-bit pattern. For the two name columns I require the slot and its type but do not compare the text. Names come from hostile input and may hold unusual bytes, and the header makes no promise about how such bytes travel through XML. An assertion there could abort on behaviour that nobody has specified.

The third gap is that the lists from `VXPListReadProfile_Dict` and `VXPListReadProfile_Dict_Pap` are never serialised, while the opening comment speaks of lists read from the file in general. Both should go through `checkSerialises` when the reader succeeds. The three-list case continues to serialise only the list of the chosen group. Different inputs choose different groups, and one serialisation per run keeps the fuzzing speed reasonable.

The `_Pap` reader also makes a promise of its own: present-hidden entries are skipped and present-shown entries are read as user-shown. So no counted entry may carry `kInMenuDevicePresentHidden` (2) or `kInMenuDevicePresentShown` (4). If such a list came back today with state 4 in its first entry, `checkList` would accept it, because it does not look at `iInMenu`. The new check aborts on it, while state 6, which is `kInMenuUserShown`, passes. I look only at the first `iNum` entries, and `checkList` has confirmed beforehand that this bound is safe.

In the default case the columns are looked up and then forgotten. The header calls them borrowed and says that they live as long as the group dictionary, so a returned column must be a child of the dictionary that was passed in, which `plist_get_parent` can confirm. For a null dictionary there is nothing to borrow from, so no column may be returned. I do not require columns to be dictionaries here, because the input may store anything under those keys. The count also stays unchecked, since it comes straight from the file on this path.

A simple input shows the effect on failure. Suppose the five bytes `hello` reach `case 1`. They contain no group dictionary, so the reader returns -1. The present code skips the body of the `if` and leaves the case without looking at `one`. The new code compares `one` with zeros, accepts it when the reader behaved, and does not serialise it, because there is no list to write.

No production code changes and the signature of the fuzzer entry point stays as it is, so existing corpora remain usable. The additional libplist calls belong to the library the target already uses, and the needed standard headers are included already. Keys and iterators returned by libplist belong to the caller, so I free them, since a leak in the target would otherwise be reported by a sanitizer as a finding. What remains to be confirmed is that a seed corpus with at least one valid file runs through each reader without aborting.

@@ -1,6 +1,7 @@
 // libFuzzer target: any file content handed to the profile file readers.
 // Checks what must hold whatever the file holds: counts within 0..500, name
-// fields terminated, and lists read from it serialise to XML that parses.
+// fields terminated, lists left alone by a reader that fails, and lists read
+// from it serialise to XML that parses back to the same slots, numbers and count.
 #include "StorePaths.h"
 #include "VXPList.h"
 
@@ -72,12 +73,74 @@
     }
 }
 
-// What the writer makes of the lists must be a property list again.
+// A list that was read must pass checkList; a reader that fails must return -1 and leave the
+// zeroed list it was given as it was.
+void checkRead(int32_t status, const ProfileList& list) {
+    if (status == 0) {
+        checkList(list);
+        return;
+    }
+    // The structures hold only int32_t and char members, so no padding can differ.
+    static const ProfileList cleared = {};
+    if (status != -1 || std::memcmp(&list, &cleared, sizeof list) != 0) {
+        std::abort();
+    }
+}
+
+// For queues that cannot be walked, present-hidden entries are skipped and present-shown ones
+// read as user-shown, so neither state may be left. Needs a count that checkList has passed.
+void checkPapStates(const ProfileList& list) {
+    for (int32_t i = 0; i < list.iNum; ++i) {
+        const int32_t state = list.litem[i].iInMenu;
+        if (state == kInMenuDevicePresentHidden || state == kInMenuDevicePresentShown) {
+            std::abort();
+        }
+    }
+}
+
+// Walks a column as built and as parsed back side by side; both keep their slots in the order in
+// which they were built. Values are compared for the numeric columns only.
+void checkColumn(plist_t written, plist_t parsed, bool numeric) {
+    const plist_t sides[2] = {written, parsed};
+    plist_dict_iter iters[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        // The size of a missing column is 0.
+        if (plist_dict_get_size(sides[side]) != static_cast<uint32_t>(kMaxProfileEntries)) {
+            std::abort();
+        }
+        plist_dict_new_iter(sides[side], &iters[side]);
+    }
+    for (int32_t slot = 0; slot < kMaxProfileEntries; ++slot) {
+        char* keys[2] = {};
+        plist_t values[2] = {};
+        uint64_t numbers[2] = {};
+        for (int side = 0; side < 2; ++side) {
+            plist_dict_next_item(sides[side], iters[side], &keys[side], &values[side]);
+            if (keys[side] == nullptr) {
+                std::abort();
+            }
+            if (numeric) {
+                plist_get_uint_val(values[side], &numbers[side]);
+            }
+        }
+        if (std::strcmp(keys[0], keys[1]) != 0 || numbers[0] != numbers[1] ||
+            plist_get_node_type(values[0]) != plist_get_node_type(values[1])) {
+            std::abort();
+        }
+        std::free(keys[0]);
+        std::free(keys[1]);
+    }
+    std::free(iters[0]);
+    std::free(iters[1]);
+}
+
+// What the writer makes of the lists must be a property list again, with the same slots, numbers
+// and count. The list must have passed checkList.
 void checkSerialises(const ProfileList& list, int32_t group) {
-    // Only the list of the chosen group is handed over, at that group's index; the other lists are
-    // null.
-    plist_t wrapper = CreatePropsDictionary(group, &list, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
+    // The column references point into wrapper and are freed with it.
+    plist_t written[6] = {};
+    plist_t wrapper = CreatePropsDictionary(group, &list, nullptr, &written[0], &written[1],
+                                            &written[2], &written[3], &written[4], &written[5]);
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(wrapper, &xml, &length);
@@ -86,6 +149,18 @@
     plist_from_xml(xml, length, &back);
     if (back == nullptr) {
         std::abort();
+    }
+    plist_t parsed[6] = {};
+    // No list that passed checkList has this count, so a missing "iNum" is noticed.
+    int32_t count = -1;
+    VXPListMappingGetSubDict(plist_dict_get_item(back, cProfileGroupKeys[group]), &parsed[0],
+                             &parsed[1], &parsed[2], &parsed[3], &parsed[4], &parsed[5], &count);
+    if (plist_dict_get_size(back) != 1 || count != list.iNum) {
+        std::abort();
+    }
+    // The first four columns hold numbers, the last two names.
+    for (int i = 0; i < 6; ++i) {
+        checkColumn(written[i], parsed[i], i < 4);
     }
     plist_free(back);
     plist_to_xml_free(xml);
@@ -111,27 +186,32 @@
         auto rgb = std::make_unique<ProfileList>();
         auto sim = std::make_unique<ProfileList>();
         auto dst = std::make_unique<ProfileList>();
-        // Lists are checked only when the reader returns 0.
-        if (VXPListReadProfile_All(rgb.get(), sim.get(), dst.get()) == 0) {
-            const ProfileList* lists[] = {rgb.get(), sim.get(), dst.get()};
-            for (const ProfileList* list : lists) {
-                checkList(*list);
-            }
+        const int32_t status = VXPListReadProfile_All(rgb.get(), sim.get(), dst.get());
+        const ProfileList* lists[] = {rgb.get(), sim.get(), dst.get()};
+        for (const ProfileList* list : lists) {
+            checkRead(status, *list);
+        }
+        if (status == 0) {
             checkSerialises(*lists[group], group);
         }
         break;
     }
     case 1: {
         auto one = std::make_unique<ProfileList>();
-        if (VXPListReadProfile_Dict(one.get(), group) == 0) {
-            checkList(*one);
+        const int32_t status = VXPListReadProfile_Dict(one.get(), group);
+        checkRead(status, *one);
+        if (status == 0) {
+            checkSerialises(*one, group);
         }
         break;
     }
     case 2: {
         auto pap = std::make_unique<ProfileList>();
-        if (VXPListReadProfile_Dict_Pap(pap.get(), group) == 0) {
-            checkList(*pap);
+        const int32_t status = VXPListReadProfile_Dict_Pap(pap.get(), group);
+        checkRead(status, *pap);
+        if (status == 0) {
+            checkPapStates(*pap);
+            checkSerialises(*pap, group);
         }
         break;
     }
@@ -141,10 +221,16 @@
         for (plist_t dict : groups) {
             plist_t columns[6] = {};
             int32_t count = 0;
-            // Null dictionaries are handed over too; this path checks only that the calls finish,
-            // and count is not used.
+            // Null dictionaries are handed over too; count is whatever the file says and is not
+            // used.
             VXPListMappingGetSubDict(dict, &columns[0], &columns[1], &columns[2], &columns[3],
                                      &columns[4], &columns[5], &count);
+            // Columns are borrowed from dict, so a null dict can yield none.
+            for (plist_t column : columns) {
+                if (column != nullptr && (dict == nullptr || plist_get_parent(column) != dict)) {
+                    std::abort();
+                }
+            }
             if (dict != nullptr) {
                 plist_free(dict);
             }
